The scripted-run test for a calculated form is meant to show that undo brings the entries back after the form is cleared. Its check for that is already satisfied by the field lines printed before the clearing, so it passes even if undo does nothing. The test also reads only Total from the saved file, so a save that loses A or B goes unnoticed there. Please make the test fail when the three filled-in values don't reappear after the clearing, or when the saved file lacks the right value for A, B or Total.

The weak spot is the second `QVERIFY2` on the process output. The first one pins the start of the output: the form bar line, the editor line, two fill notes, the three FIELD lines with 0.1, 0.2 and 0.3, the clear note, and the three FIELD lines after clearing. The second then asks whether `output` contains the FIELD lines with 0.1, 0.2 and 0.3. Those are the same three lines that the first check has just found near the start, so whenever the first check passes, the second passes too. It can't say anything about what happens after the clearing.

Take a program whose undo does nothing. Its output has the expected start, and the next listing again shows A and B empty and Total as 0. Under the present lines `contains` finds the block from before the clearing and the check passes. If the search begins behind the expected start, `indexOf` returns -1 for that output and the check fails. With a working undo, the later listing holds 0.1, 0.2 and 0.3 again, so the position found is at or past the end of that start and the check passes.

I give the repeated block a name, `filled`, and build the expected start from it as `untilCleared`. The same bytes then serve as the first listing and as the text searched for later, and the offset is simply `untilCleared.size()`. The first comparison keeps the same content as before. Both checks still hand the whole output to `QVERIFY2`, so a failure shows what the program really printed.

Counting how often the block occurs and expecting two would also expose a dead undo, but the count wouldn't say where the second block stands. Requiring the output to end with the block would be tighter still. However, the undo and the save may print notes of their own around the listing, and this test has no reason to fix their wording. Searching from the offset demands the right order without making assumptions about those notes.

The saved file has a related gap. The loop over qpdf's objects compares `/V` only where `/T` is `u:Total`, and `found` records only that Total was met. Suppose the undo or the save lost the entry in A while Total still read 0.3: the file would hold an empty value for A, and the present loop would pass over that object without comparing it. The listing on standard output describes the running program, so only the file can show that the entries were written as well.

I therefore replace the single name with a small map from field name to expected value: `u:A` to `u:0.1`, `u:B` to `u:0.2` and `u:Total` to `u:0.3`. The comparison stays inside the loop, so every object that carries one of these names is still checked, just as it is for Total today. Collecting the values first and comparing them afterwards would keep only the last object of a given name, which would be slightly looser. For the lost entry in A, the comparison now sees a value other than `u:0.1` and fails.

A field missing from the file has to fail too, which is what `found` does for Total. A single flag can't cover three fields, since meeting any one of them would set it. I start with a list of all the expected names, strike each one off when its value matches, and compare what remains with an empty list. If B is absent, `u:B` is left over, so the leftover list identifies the missing field, where a flag would only say that something was wrong.

Nothing outside the test has to change. The map needs the `QMap` header, which I include directly, and the comment above the test should mention the undo, because that becomes something the test proves. The new expectations rest on values the test already relies on: A and B are listed as 0.1 and 0.2 before clearing, and the saved Total of 0.3 is their sum. I assume that typed values are stored as text strings just like the calculated one, which is probably so and which the first run of the test will confirm.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -313,7 +314,7 @@
         Prefs::setValue(Prefs::forms::fillTextSize, 11.0);
     }
 
-    // The program itself, filling, clearing and saving a calculated form.
+    // The program itself, filling and clearing a calculated form, undoing the clearing and saving.
     void aScriptedRunFillsClearsAndSaves()
     {
         const QString input = TestPdf::write(m_dir.filePath("sum.pdf"), sumFormFixture("A", "B", "Total"));
@@ -336,25 +337,26 @@
         // In binary floating point 0.1 + 0.2 is 0.30000000000000004, so the 0.3 shows that the
         // total is tidied before it is stored. After clearing, A and B are empty, while Total is
         // calculated again and reads 0.
-        QVERIFY2(output.startsWith("FORMBAR<<This document contains interactive form fields.>>\n"
-                                   "EDITOR<<none||>>\n"
-                                   "NOTE<<Fill in field>>\n"
-                                   "NOTE<<Fill in field>>\n"
-                                   "FIELD<<0|0|6|A|0.1|0||0>>\n"
-                                   "FIELD<<0|1|6|B|0.2|0||0>>\n"
-                                   "FIELD<<0|2|6|Total|0.3|0||0>>\n"
-                                   "NOTE<<Clear form>>\n"
-                                   "FIELD<<0|0|6|A||0||0>>\n"
-                                   "FIELD<<0|1|6|B||0||0>>\n"
-                                   "FIELD<<0|2|6|Total|0|0||0>>\n"),
-                 output.constData());
-        QVERIFY2(output.contains("FIELD<<0|0|6|A|0.1|0||0>>\n"
-                                 "FIELD<<0|1|6|B|0.2|0||0>>\n"
-                                 "FIELD<<0|2|6|Total|0.3|0||0>>\n"),
-                 output.constData());
+        const QByteArray filled("FIELD<<0|0|6|A|0.1|0||0>>\n"
+                                "FIELD<<0|1|6|B|0.2|0||0>>\n"
+                                "FIELD<<0|2|6|Total|0.3|0||0>>\n");
+        const QByteArray untilCleared = "FORMBAR<<This document contains interactive form fields.>>\n"
+                                        "EDITOR<<none||>>\n"
+                                        "NOTE<<Fill in field>>\n"
+                                        "NOTE<<Fill in field>>\n" +
+                                        filled +
+                                        "NOTE<<Clear form>>\n"
+                                        "FIELD<<0|0|6|A||0||0>>\n"
+                                        "FIELD<<0|1|6|B||0||0>>\n"
+                                        "FIELD<<0|2|6|Total|0|0||0>>\n";
+        QVERIFY2(output.startsWith(untilCleared), output.constData());
+        // The undo brings the same three lines back. They also stand before the clearing, so the
+        // search starts behind it; otherwise an undo that does nothing would pass.
+        QVERIFY2(output.indexOf(filled, untilCleared.size()) >= 0, output.constData());
         QVERIFY(process.readAllStandardError().endsWith("unknown step: nostep\n"));
-        // The calculated value is the file's, for every reader.
-        bool found = false;
+        // The typed values and the calculated one are the file's, for every reader.
+        const QMap<QString, QString> expected{{"u:A", "u:0.1"}, {"u:B", "u:0.2"}, {"u:Total", "u:0.3"}};
+        QStringList missing = expected.keys();
         // Reads the saved file back through qpdf, so the check doesn't depend on the program's own
         // reading of the field.
         const QJsonObject objects = QpdfProgram::objects(saved);
@@ -362,14 +364,15 @@
             // qpdf's JSON writes text strings with u: in front, hence u:Total. An object without
             // such a dictionary gives empty values along this chain and is passed over.
             const QJsonObject value = it.value().toObject().value("value").toObject();
-            if (value.value("/T").toString() == "u:Total") {
-                QCOMPARE(value.value("/V").toString(), QStringLiteral("u:0.3"));
-                found = true;
+            const QString name = value.value("/T").toString();
+            if (expected.contains(name)) {
+                QCOMPARE(value.value("/V").toString(), expected.value(name));
+                missing.removeAll(name);
             }
         }
-        // Without this, a saved file with no Total field would pass, as the loop would compare
-        // nothing.
-        QVERIFY(found);
+        // Without this, a saved file that lacks one of the fields would pass, as the loop would
+        // compare nothing for it.
+        QCOMPARE(missing, QStringList());
     }
 
     // A refused entry stops the save, which says so and why: a note in a
